The tests that work on the binary form of the sample drawing cope badly when something goes wrong. If kestrel fails, the message shows only an exit status. If that binary is damaged, the helper that lists its groups can return wrong offsets or loop forever. A comparison text with too few lines is cut short silently. If ospreys never opens the FIFO, the FIFO test hangs, and if ospreys stops reading early, a signal can end the whole test program. Such failures should end promptly and name what failed and where, while every existing check stays.

The sample-based tests depend on a chain of steps: kestrel produces the binary, `group_spans` lists its groups, `first_lines` prepares the expected text, and in the FIFO test a feeder thread supplies the input. Each of these steps has a failure path that is either silent or misleading. I want each one to report itself where it happens, without touching what the tests expect of ospreys.

`binary_of_sample` runs kestrel and checks `run.status` with a bare `EXPECT_EQ`. On a failure the message shows the two status numbers, although `ProgramRun` also holds `out` and `err`, which probably explain the cause. The function then returns `read_file(out)` regardless. If kestrel wrote nothing, that is probably an empty string, and the cut test's loop over `binary.size()` then runs no iterations at all.

I keep that `EXPECT_EQ` and stream both texts into it. On a non-zero status the function returns an empty string. I also check that the binary begins with `SENTINEL_BYTES`, because `group_spans` starts at offset 22 on the assumption that the sentinel is there. A wrong beginning produces a failure that states the size of the binary, which separates an empty file from one with bad content.

The more serious weakness is in `group_spans`. For a String it computes `binary.find('\0', at + 1) + 1`. When no NUL follows, `find` returns `npos`, and adding 1 to that wraps to 0. The span gets an end of 0, and `at` goes back to the start of the drawing, so the sentinel's own bytes are read as group codes.

Take a drawing of 27 bytes: the 22-byte sentinel, then code 0 and the text "LINE" with no NUL. With the present lines, the search from offset 23 finds nothing, the first span becomes `{0, true}`, and the walk resumes at offset 0. From there it either stumbles to the end with meaningless spans, or arrives at the same unterminated String again and repeats forever while `spans` grows. Which of the two happens depends only on how the offsets fall.

With the new lines, a missing NUL gives an end of `binary.size() + 1`, which is 28 here. That exceeds 27, so the test fails with "the group of code 0 at offset 22 is cut off: the drawing ends at 27", and the list comes back empty. The same comparison catches a number whose 2 or 8 value bytes run past the end, which the present code records as an ordinary span. A group that ends exactly at `binary.size()` is still accepted, and it has to be, since the last group of a whole drawing ends there.

`first_lines` has the same wrap. For the 8-byte text "0\r\nEOF\r\n" and three lines, the third search starts at 8, finds nothing, and sets `at` to 0. The function returns an empty text, and the comparison that follows seems to accuse ospreys of writing too much. The new loop reports "line 3 of 3 has no line feed in an ASCII text of 8 bytes" and returns the two whole lines that it did find. Requests that the text can satisfy give the same prefix as before.

These helpers return values, so an `ASSERT` macro cannot be used inside them, as the comment on `binary_of_sample` already says. I could have them throw, but googletest would then report an exception instead of a plain failure with its source line. `ADD_FAILURE` and the streamed `EXPECT_EQ` fit the present style, and the caller decides whether to stop.

The cut test therefore checks `HasFailure()` once, right after `spans` is built. No check precedes that point in the test, so a failure there can only come from the helpers. One test covers both a failed kestrel run and a cut-off group, and it avoids running the program at thousands of possible offsets on data that is already known to be bad. The FIFO test makes the same check before it creates its FIFO.

The feeder thread in the FIFO test has three problems. Its `::open` blocks until a reader appears, so if ospreys ends without opening the FIFO, `feeder.join()` never returns. The result of `::open` is not checked, and the result of `::write` is discarded with `(void)n`. Finally, if ospreys stops reading early, a write to a FIFO without readers raises SIGPIPE, whose default action ends the whole test program.

For the hang, I considered having the main thread open the read end after the run to release the feeder. If it closed that end too early, a feeder that had not yet reached `::open` would still block, and if it kept it open, the feeder could block on a full pipe that nobody drains. Opening with `O_NONBLOCK` and retrying on `ENXIO` is simpler to reason about. An atomic `program_ended`, set after `run_program` returns, bounds the retries, and the pause of one millisecond keeps the loop cheap.

Once the open succeeds, `::fcntl` clears `O_NONBLOCK`, because the feeder must wait for room whenever it gets ahead of the program. Without that step, a full pipe would produce `EAGAIN` and a false failure. The pieces stay at 7 bytes at most, so reads can still end inside the sentinel and inside groups. The loop now advances by the count that `::write` returns, so a short write cannot skip bytes.

SIGPIPE is blocked in the feeder thread only. Ignoring it for the whole process would also work, but an ignored signal stays ignored across `exec`, so ospreys would start under different conditions from today. With the signal blocked in one thread, the failing write returns `EPIPE`. The thread stores the error number and the count of bytes written, and the main thread reads both after the join, so neither needs to be atomic and no googletest macro runs in the feeder.

What should be pinned down is that healthy runs behave as before: the status of 0 and the comparison with the sample remain in the FIFO test, and a new expectation requires that feeding ended without an error. The failure paths can be tried by hand with a program that exits at once in place of ospreys. That should give a report that the FIFO took 0 bytes, together with the system's text for `ENXIO`, and the test should return instead of hanging.

@@ -1,9 +1,14 @@
 // ospreys as a user runs it: the built program on real files.
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,12 +59,19 @@
 
 // The binary comes from running kestrel on the sample, so a failure there shows up here too.
 // EXPECT_EQ is used since googletest's ASSERT macros work only in functions that return void.
+// After a failure the result is empty, and the caller has to stop.
 std::string binary_of_sample() {
   TempDir dir;
   const std::string out = dir.file("sample.bin");
   ProgramRun run = run_program(KESTREL_PATH, {SAMPLE, out});
-  EXPECT_EQ(run.status, 0);
-  return read_file(out);
+  EXPECT_EQ(run.status, 0) << "kestrel on " << SAMPLE << " printed:" << run.out << "\nand on standard error:\n" << run.err;
+  if (run.status != 0) return "";
+  const std::string binary = read_file(out);
+  if (binary.compare(0, SENTINEL_BYTES.size(), SENTINEL_BYTES) != 0) {
+    ADD_FAILURE() << "kestrel's binary of " << SAMPLE << ", " << binary.size() << " bytes long, does not begin with the sentinel";
+    return "";
+  }
+  return binary;
 }
 
 // Where each group of a binary drawing ends, and whether its value is a String.
@@ -71,8 +83,9 @@
 
 // Walks the groups from offset 22, just after the sentinel. A String of code 0 holding "SECTION"
 // has its code at 22, text at 23 to 29 and NUL at 30, so it ends at 31. Codes 60 to 209 take 3
-// bytes with their code, and the other codes above 9 take 9. The drawing must be whole: every
-// String needs its NUL, or the search finds no end.
+// bytes with their code, and the other codes above 9 take 9. A group that the drawing's end cuts
+// off, such as a String without its NUL, fails the test and gives an empty list, and the caller
+// has to stop.
 std::vector<GroupSpan> group_spans(const std::string& binary) {
   std::vector<GroupSpan> spans;
   std::size_t at = 22;
@@ -81,7 +94,17 @@
     // pass for a String code.
     auto code = static_cast<unsigned char>(binary[at]);
     bool is_string = code <= 9;
-    std::size_t end = is_string ? binary.find('\0', at + 1) + 1 : at + 1 + ((code >= 60 && code < 210) ? 2 : 8);
+    std::size_t end = at + 1 + ((code >= 60 && code < 210) ? 2 : 8);
+    if (is_string) {
+      // Adding 1 to npos would give 0 and send the walk back to the start of the drawing.
+      const std::size_t nul = binary.find('\0', at + 1);
+      end = nul == std::string::npos ? binary.size() + 1 : nul + 1;
+    }
+    if (end > binary.size()) {
+      ADD_FAILURE() << "the group of code " << static_cast<int>(code) << " at offset " << at
+                    << " is cut off: the drawing ends at " << binary.size();
+      return {};
+    }
     spans.push_back({end, is_string});
     at = end;
   }
@@ -91,9 +114,17 @@
 // The first `lines` lines of an ASCII text with CR LF line ends.
 std::string first_lines(const std::string& ascii, std::size_t lines) {
   // `at` moves just past one line feed per turn. For "0\r\nEOF\r\n" one line gives 3 bytes and two
-  // give 8; zero lines give an empty text. The text must have at least `lines` line feeds.
+  // give 8; zero lines give an empty text. A text with fewer than `lines` line feeds fails the
+  // test, and the result then holds the whole lines there are.
   std::size_t at = 0;
-  for (std::size_t i = 0; i < lines; ++i) at = ascii.find('\n', at) + 1;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t feed = ascii.find('\n', at);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "line " << i + 1 << " of " << lines << " has no line feed in an ASCII text of " << ascii.size() << " bytes";
+      break;
+    }
+    at = feed + 1;
+  }
   return ascii.substr(0, at);
 }
 
@@ -225,6 +256,8 @@
   const std::string binary = binary_of_sample();
   const std::string ascii = read_file(SAMPLE);
   const std::vector<GroupSpan> spans = group_spans(binary);
+  // The helpers have reported what is wrong, and cutting a bad drawing would only bury that.
+  if (HasFailure()) return;
   TempDir dir;
   for (std::size_t cut = 0; cut < binary.size(); ++cut) {
     Conversion c = convert(dir, binary.substr(0, cut));
@@ -312,23 +345,52 @@
 TEST(OspreysFiles, FifoInputConvertedWhole) {
   TempDir dir;
   const std::string binary = binary_of_sample();
+  if (HasFailure()) return;
   const std::string fifo = dir.file("pipe.bin");
   const std::string out = dir.file("out.dxf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until its other end is open too, so the writer needs its own thread.
-  // Pieces of 7 bytes let reads end inside the sentinel and inside groups, and closing the FIFO
-  // marks the end of the input.
+  std::atomic<bool> program_ended{false};
+  // Written by the feeder and read only after it is joined.
+  std::size_t fed = 0;
+  int feed_error = 0;
+  // The program's opening of the FIFO blocks until the other end is open too, so the writer needs
+  // its own thread. Pieces of 7 bytes let reads end inside the sentinel and inside groups, and
+  // closing the FIFO marks the end of the input.
   std::thread feeder([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; at < binary.size(); at += 7) {
-      ssize_t n = ::write(fd, binary.data() + at, std::min<std::size_t>(7, binary.size() - at));
-      (void)n;
+    // If the program stops reading early, the write must fail with EPIPE; the signal would end
+    // the whole test program. Blocking it in this thread leaves the program's own signals alone.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // ENXIO means that nobody has the FIFO open for reading yet. A blocking open would wait
+    // forever for a program that ended without opening it.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && !program_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    // The writes have to block again, to wait for room when the program reads more slowly.
+    if (fd < 0 || ::fcntl(fd, F_SETFL, 0) < 0) {
+      feed_error = errno;
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+    while (fed < binary.size()) {
+      const ssize_t n = ::write(fd, binary.data() + fed, std::min<std::size_t>(7, binary.size() - fed));
+      if (n < 0) {
+        feed_error = errno;
+        break;
+      }
+      fed += static_cast<std::size_t>(n);
     }
     ::close(fd);
   });
   ProgramRun run = run_program(OSPREYS_PATH, {fifo, out});
+  program_ended = true;
   feeder.join();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(feed_error, 0) << "the FIFO took " << fed << " of " << binary.size() << " bytes: " << std::strerror(feed_error);
+  EXPECT_EQ(run.status, 0) << "ospreys printed:" << run.out << "\nand on standard error:\n" << run.err;
   EXPECT_EQ(read_file(out), read_file(SAMPLE));
 }
 
